Two of the animated menu tests each spell out the same steps to bring the panel to its fully open state, and only one of them checks that it got there. Have those tests share one checked opening sequence, so a failed opening is reported where it happens.

ClosesHeightThenWidthThenTellsThePanel and APanelDeletedOnCloseIsNotTouchedAgain both start from a fully open panel, and both reach it the same way: Open with TECHNIQUE_DEFAULT_RHW, then two frames of 0.5 s. The first test checks the steps on the way, namely a widthFraction of 0.3f, SLIDE_HEIGHTENING and finally SLIDE_IDLE. The second repeats the calls and checks none of this. Neither looks at what Open answers.

The unchecked copy matters because Close is accepted only from idle and otherwise answers 0, and the deletion test ignores that answer. If an opening ever stopped in SLIDE_HEIGHTENING after the second frame, Close would be refused there and no close would begin. The test would then fail later, for a reason that has little to do with deletion. I therefore put the sequence in a fixture member, OpenFully, next to Frame, and move the existing checks into it along with the calls. A helper that only made the calls would remove the repetition but leave the deletion test as blind as it is now. Open must answer 1 from idle, so I assert that too.

The fatal assertions need care. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test body carry on with a half-open panel. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test, which keeps the effect the SLIDE_IDLE assertion has today in the closing test. The width and heightening checks stay non-fatal, as they are now, and the width comparison stays exact.

With a working panel, both tests pass through the same states as before: after the first 0.5 s frame, widthFraction is 0.3f and slideState is SLIDE_HEIGHTENING, and after the second it is SLIDE_IDLE. In the assumed case where the second frame leaves SLIDE_HEIGHTENING, the deletion test currently goes on to call Close, whereas with OpenFully it ends at the SLIDE_IDLE assertion. Everything from Close onwards stays in the individual tests, because that is where they differ.

@@ -41,6 +41,15 @@
         Advance(seconds);
         if (panel->m_Active) panel->FrameMove();
     }
+    // Opens the panel in two long frames: full width at once, then full height.
+    void OpenFully() {
+        ASSERT_EQ(panel->Open(TECHNIQUE_DEFAULT_RHW), 1);
+        Frame(0.5);
+        EXPECT_EQ(panel->widthFraction, 0.3f);
+        EXPECT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_HEIGHTENING);
+        Frame(0.5);
+        ASSERT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_IDLE);
+    }
 
     D3DSURFACE_DESC saved{};
     CTestPanel* panel = nullptr;
@@ -83,12 +92,7 @@
 }
 
 TEST_F(AnimatedMenuTest, ClosesHeightThenWidthThenTellsThePanel) {
-    panel->Open(TECHNIQUE_DEFAULT_RHW);
-    Frame(0.5);  // a long frame: full width at once
-    EXPECT_EQ(panel->widthFraction, 0.3f);
-    EXPECT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_HEIGHTENING);
-    Frame(0.5);
-    ASSERT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
 
     ASSERT_EQ(panel->Close(), 1);
     EXPECT_EQ(panel->Open(TECHNIQUE_DEFAULT_RHW), 0);  // refused mid-slide
@@ -126,9 +130,7 @@
 
 // The panel may delete itself when it hears of the close.
 TEST_F(AnimatedMenuTest, APanelDeletedOnCloseIsNotTouchedAgain) {
-    panel->Open(TECHNIQUE_DEFAULT_RHW);
-    Frame(0.5);
-    Frame(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     panel->Close();
     panel->deleteOnClose = true;
     Frame(0.5);
